The collision tests check closely whether a segment hits, which face it hits and where, but they hardly look at the surface normal that comes back with the hit. A query could return the right face and point together with another face's normal, and most tests would still pass. Please extend the tests so that the reported normal is checked for first-hit and nearest-hit queries, on a mesh whose faces point in different directions as well as on moved, mirrored, scaled and turned geometry. Callers that react to the surface direction depend on this value.

A segment query returns three things in a `SegmentHit`: the face number, the position and the plane normal of the face hit. The tests I am about to change check the first two and ignore the third. In the case table, `first` and `nearest` are compared on `has_value()`, and `nearest->face` is compared with the expected face. After `transformVertices`, the position and the bounds are checked. For the collision copy, only `hitPosition` is checked after the hit. In the randomised comparison, the face numbers and the points must match, but the normals are not read.

This is a real gap, because the normal does not follow automatically from the other two values. `ObjMesh` keeps each plane twice, once in the face's own `planeNormal` and once in `planeCache`, where every x comes first, then every y, z and offset. An indexing slip while the result is filled in could therefore pair the correct face with the wrong normal. I do not claim that the queries do this today. I only observe that these assertions would not notice it.

The simplest step would be to add an expected normal to the existing case table. I do want that check, but it is weak on its own, because every face of that mesh points along +z. Returning the normal of a neighbouring face would give the same vector and pass. The test needs a mesh on which each face has its own normal.

A tetrahedron with corners at the origin and at one unit along each axis is the smallest closed shape that provides this. Its faces point along -z, -y and -x, and the fourth points along (1, 1, 1) divided by the square root of three. I wind each face so that the right-hand rule gives the outward direction, and I give each face a matching `vn`. `triangleNormal` in the geometry header takes its cross product in the opposite order, so `computePlanes` probably orients the result in some way. With the winding and the `vn` in agreement, the expected sign should not depend on how it does that.

Take the segment that starts at (0.2, 0.2, 1) with displacement (0, 0, -2). It crosses the slanted face at z = 0.6, which is 0.4 from the start, and then the bottom face at z = 0, which is 1 from the start. The first hit in face order is face 0 with normal (0, 0, -1), while the nearest hit is face 3 with normal (0.57735, 0.57735, 0.57735). One segment therefore demands two different normals from the two queries.

Suppose the nearest query returned face 3 and the right point for that segment, but with the normal (0, 0, -1) of face 0. Assertions of the present kind compare the face and the position, so they would pass. With the normal checked, the x component is 0 where 0.57735 is expected, far outside the 1e-5 tolerance, and the test fails with the name of the case in its trace.

The non-const queries store their result in `hitNormal`, so the same table can cover them. After `firstHit` and `nearestHit`, I compare `hitNormal` exactly with the normal from the corresponding const query. I also want one call of `firstHitInFaces` with the slanted face listed before the bottom one. The last table case leaves (-1, 0, 0) in `hitNormal`, so a stale value cannot satisfy that check. A following miss must leave the slanted normal in place, which matches the meaning of `hitNormal` as the last result.

For larger meshes, literal normals are impractical. There I compare the hit's normal with `planeNormal` of the face that the hit names, in a small helper that checks the face number against the array size first. It takes the face vector and not a mesh, because `ObjMesh` and `CollisionMesh` are unrelated types that both hold a `std::vector<ObjFace>`. The comparison is exact, since the header describes the normal as the face's plane normal and the packed planes as filled together with the faces' own fields. In the randomised loop, this covers both the plain and the turned mesh, next to the position comparison that is already exact.

That helper alone cannot show that the plane itself is right, since a wrong `planeNormal` would agree with itself. For the two deformed cases, I therefore add a geometric check. After the turn and scale, the corners are (0, 2, 0), (0, 0, 1) and (1, 0, 0), so the plane is x + y/2 + z = 1 and the unit normal is (2, 1, 2) / 3 up to sign. Its dot product with (2, 1, 2) must have magnitude 3. A normal that was only turned, without regard to the stretch in x, would give a smaller magnitude.

I leave the sign open in that check and in the one after `transformVertices` with scale (2, 1, -1). Mirroring in z reverses the winding, and the headers do not say which side the normal should face afterwards. What does follow is that the square stays perpendicular to z and that the normal is a unit vector, so the absolute value of its z component must be 1. Demanding a particular sign would turn an unstated detail into a requirement.

One existing line has to change with this. In the case table, `first.has_value()` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. Once `first->normal` is read, a missing first hit would lead to dereferencing an empty optional. I make that comparison an `ASSERT_EQ`, like the one for `nearest`, and the comment that explains the choice has to mention both results.

No new include is needed. `std::abs` for floats comes from `<cmath>`, and `SegmentHit` and `ObjFace` come from the mesh header. The existing checks on faces, positions and bounds keep their expected values, so the tests become stricter without any change in what they ask of the queries today.

@@ -33,6 +33,21 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// A tetrahedron whose four faces all point in different directions, outwards: the bottom (-z), the
+// front (-y), the left (-x) and the slanted face x + y + z = 1. The winding and vn agree.
+const char* kTetrahedron =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0\n"
+    "vn 0 0 -1\nvn 0 -1 0\nvn -1 0 0\nvn 0.57735027 0.57735027 0.57735027\n"
+    "f 1/1/1 3/1/1 2/1/1\nf 1/1/2 2/1/2 4/1/2\nf 1/1/3 4/1/3 3/1/3\nf 2/1/4 3/1/4 4/1/4\n";
+
+// A hit carries the plane normal of the very face it names. Exact equality, since the value is
+// only passed on.
+void expectNormalOfItsFace(const SegmentHit& hit, const std::vector<ObjFace>& faces) {
+    ASSERT_GE(hit.face, 0);
+    ASSERT_LT(hit.face, static_cast<int>(faces.size()));
+    EXPECT_EQ(hit.normal, faces[static_cast<size_t>(hit.face)].planeNormal);
 }
 
 }  // namespace
@@ -71,12 +86,15 @@
         // first hit returns depends on face order, and the next test covers that.
         const auto first = mesh.findFirstHit(c.start, c.displacement);
         const auto nearest = mesh.findNearestHit(c.start, c.displacement);
-        EXPECT_EQ(first.has_value(), c.hit);
-        // ASSERT, not EXPECT, so that a wrong has_value stops the test before nearest is
+        // ASSERT, not EXPECT, so that a wrong has_value stops the test before first or nearest is
         // dereferenced below.
+        ASSERT_EQ(first.has_value(), c.hit);
         ASSERT_EQ(nearest.has_value(), c.hit);
         if (c.hit) {
             EXPECT_EQ(nearest->face, c.nearestFace);
+            // Every face of this mesh points along +z, whichever of them was hit.
+            expectVectorNear(first->normal, 0, 0, 1);
+            expectVectorNear(nearest->normal, 0, 0, 1);
         }
     }
 }
@@ -108,6 +126,50 @@
     EXPECT_EQ(hit->face, 0);
 }
 
+TEST(ObjCollisionTest, HitsReportTheNormalOfTheirOwnFace) {
+    ObjMesh mesh = meshFrom(kTetrahedron);
+    const Vector3 slanted{0.57735027f, 0.57735027f, 0.57735027f};
+    struct Case {
+        const char* what;
+        Vector3 start, displacement;
+        int firstFace;
+        Vector3 firstNormal;
+        int nearestFace;
+        Vector3 nearestNormal;
+    };
+    // Each segment crosses one of the faces 0 to 2 and the slanted face 3. The second one meets
+    // face 3 at z = 0.6 before the bottom at z = 0, so its two queries report different normals.
+    const Case cases[] = {
+        {"up through the bottom", {0.2f, 0.2f, -1}, {0, 0, 2}, 0, {0, 0, -1}, 0, {0, 0, -1}},
+        {"down through the slanted face", {0.2f, 0.2f, 1}, {0, 0, -2}, 0, {0, 0, -1}, 3, slanted},
+        {"along y through the front", {0.2f, -1, 0.2f}, {0, 2, 0}, 1, {0, -1, 0}, 1, {0, -1, 0}},
+        {"along x through the left", {-1, 0.2f, 0.2f}, {2, 0, 0}, 2, {-1, 0, 0}, 2, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto first = mesh.findFirstHit(c.start, c.displacement);
+        const auto nearest = mesh.findNearestHit(c.start, c.displacement);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(first->face, c.firstFace);
+        expectVectorNear(first->normal, c.firstNormal.x, c.firstNormal.y, c.firstNormal.z);
+        EXPECT_EQ(nearest->face, c.nearestFace);
+        expectVectorNear(nearest->normal, c.nearestNormal.x, c.nearestNormal.y, c.nearestNormal.z);
+        // The storing forms keep the same normal.
+        ASSERT_TRUE(mesh.firstHit(c.start, c.displacement));
+        EXPECT_EQ(mesh.hitNormal, first->normal);
+        ASSERT_TRUE(mesh.nearestHit(c.start, c.displacement));
+        EXPECT_EQ(mesh.hitNormal, nearest->normal);
+    }
+    // The slanted face is listed first, so its normal is stored although the bottom is nearer.
+    const int slantedFirst[] = {3, 0};
+    ASSERT_TRUE(mesh.firstHitInFaces({0.2f, 0.2f, -1}, {0, 0, 2}, slantedFirst, 2));
+    expectVectorNear(mesh.hitNormal, slanted.x, slanted.y, slanted.z);
+    // A miss leaves the last normal as it was.
+    EXPECT_FALSE(mesh.nearestHit({3, 3, -1}, {0, 0, 2}));
+    expectVectorNear(mesh.hitNormal, slanted.x, slanted.y, slanted.z);
+}
+
 TEST(ObjCollisionTest, FirstHitInFacesUsesListOrderAndSkipsBadNumbers) {
     ObjMesh mesh = meshFrom(kTwoSquares);
     // -1 and 999 are not face numbers and are skipped. Face 3 is listed before face 1, so the near
@@ -137,6 +199,9 @@
     const auto hit = mesh.findNearestHit({10.6f, 0.6f, 1}, {0, 0, -10});
     ASSERT_TRUE(hit);
     expectVectorNear(hit->position, 10.6f, 0.6f, 0);
+    // The square still lies across z. Mirroring reverses the winding, so the sign is left open.
+    expectNormalOfItsFace(*hit, mesh.faces);
+    EXPECT_NEAR(std::abs(hit->normal.z), 1.0f, 1e-5f);
     expectVectorNear(mesh.boundsMin, 10, 0, -5);
     expectVectorNear(mesh.boundsMax, 12, 1, 0);
     // The mesh now spans x from 10 to 12, so the old segment at x = 0.3 misses.
@@ -159,6 +224,10 @@
     // centre, so the hit must land there.
     ASSERT_TRUE(mesh.nearestHit(centre - normal, normal * 2.0f));
     expectVectorNear(mesh.hitPosition, centre.x, centre.y, centre.z);
+    EXPECT_EQ(mesh.hitNormal, normal);
+    // The new corners span the plane x + y / 2 + z = 1, whose unit normal is (2, 1, 2) / 3 up to
+    // sign, so its dot product with (2, 1, 2) is 3 or -3.
+    EXPECT_NEAR(std::abs(dot(normal, Vector3(2, 1, 2))), 3.0f, 1e-5f);
     // The reverse direction must also hit, so the side the segment comes from does not matter.
     EXPECT_TRUE(mesh.firstHit(centre + normal, normal * -2.0f));
     // The model itself is untouched.
@@ -248,6 +317,8 @@
                 // as the face-by-face test.
                 EXPECT_EQ(a->position, firstPoint);
                 EXPECT_EQ(b->position, nearestPoint);
+                expectNormalOfItsFace(*a, faces);
+                expectNormalOfItsFace(*b, faces);
             }
             hits += first >= 0;
         }
